The message ring fuzz entry checks only the type, a minimum size of 8 and the sequence number of each message it reads. A message that arrives with the wrong size, or with its later bytes cleared or overwritten, therefore passes. The entry should abort unless each message arrives with the size it was posted with and its body intact, because damaged bodies are exactly what ring bookkeeping errors produce.

On the posting side, the entry reserves `messageSize` bytes but writes only the four bytes of `posted` at offset 4. Everything from offset 8 onwards is left as the ring handed it out. On the reading side, `Take` checks that the type is `kScriptMessage`, that `header.size` is at least 8 and that the sequence equals `next`. So the order of messages is well covered, but their content is not: a message can lose its tail, or have it overwritten by a neighbour, and nothing notices. The ring wraps, clears the bytes it has consumed and copies each message before dispatching it. An off-by-some error in any of those steps would probably damage the tail first.

Two things are needed: a body the reader can predict, and the size the writer asked for. For the body, I derive each byte from offset 8 onwards from the sequence and the offset, as `sequence * 31 + offset` truncated to a byte. The reader then needs no stored copy of the body. The factor is odd while message sizes are multiples of 4, so bytes spilling over from the adjacent message in the ring never equal the expected ones. A cleared run of two or more bytes cannot match either, since consecutive expected bytes differ.

The size cannot be recovered from the body, because an 8-byte message has room only for its header and sequence. Packing the size into the sequence word would shorten the sequence, so I keep a `std::deque` of outstanding sizes in the dispatcher, oldest first. `ReserveMessage` may itself drain a full ring and so dispatch older messages, but the new size is pushed only after it returns, so the front of the queue always belongs to the next message to be read. The ring rounds a message up to a multiple of 4 and its header carries that rounded size, so the queue holds `RoundMessageSize(messageSize)`. The pattern fills the rounded size as well, which covers the padding.

Take a message with sequence 3 and a requested size of 41, which rounds to 44. Suppose the ring delivered it with a header size of 8. The present checks accept it, since 8 is not below 8 and the sequence is right; the new check compares 8 with 44 and aborts. Suppose instead that the size is 44 but the last four bytes have been cleared. That also passes today. With the pattern, offset 40 should hold 3 * 31 + 40 = 133, so finding 0 there is a failure.

The existing checks stay as they are, and the new ones are added next to them. An empty queue is checked before its front is read, so a message that was never posted aborts cleanly. An 8-byte message has no pattern bytes, so its size and sequence are all there is to compare. The script bytes are consumed exactly as before, so an existing input still describes the same sequence of operations.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 using kp::fuzz::Check;
 
@@ -19,22 +20,43 @@
 
 constexpr uint16_t kScriptMessage = 100;
 
-// Checks that the messages come in posting order, none twice and none lost.
+// The byte a script message holds at offset (8 or more, after the header and the sequence). The
+// factor is odd and message sizes are multiples of 4, so a neighbour's bytes never match.
+uint8_t PatternByte(uint32_t sequence, uint32_t offset)
+{
+    return static_cast<uint8_t>(sequence * 31 + offset);
+}
+
+// Fills the body of a reserved message of size bytes (rounded).
+void FillMessage(uint8_t* message, uint32_t sequence, uint32_t size)
+{
+    std::memcpy(message + 4, &sequence, sizeof(sequence));
+    for (uint32_t offset = 8; offset < size; ++offset)
+        message[offset] = PatternByte(sequence, offset);
+}
+
+// Checks that the messages come whole and in posting order, none twice and none lost.
 class OrderCheckingDispatcher final : public IZkMessageDispatcher
 {
 public:
     void Dispatch(const uint8_t* message, bool&) override { Take(message); }
     void Discard(const uint8_t* message) override { Take(message); }
     uint32_t next = 0;
+    // The rounded sizes of the messages posted and not yet read, oldest first.
+    std::deque<uint32_t> sizes;
 
 private:
     void Take(const uint8_t* message)
     {
         const ZkMessageHeader header = ReadMessageHeader(message);
         Check(header.type == kScriptMessage && header.size >= 8);
+        Check(!sizes.empty() && header.size == sizes.front());
+        sizes.pop_front();
         uint32_t sequence;
         std::memcpy(&sequence, message + 4, sizeof(sequence));
         Check(sequence == next);
+        for (uint32_t offset = 8; offset < header.size; ++offset)
+            Check(message[offset] == PatternByte(sequence, offset));
         ++next;
     }
 };
@@ -64,7 +86,9 @@
             Check((message != nullptr) == (messageSize <= largest));
             if (message != nullptr)
             {
-                std::memcpy(message + 4, &posted, sizeof(posted));
+                const uint32_t roundedSize = RoundMessageSize(messageSize);
+                FillMessage(message, posted, roundedSize);
+                dispatcher.sizes.push_back(roundedSize);
                 ++posted;
                 ring.FinishMessage();
             }
